Starting the program while the running copy is quitting can leave no copy running. The later start finds the lock held, gets no answer, and `claim()` returns `unanswered`, even when the other copy has gone and its lock is free by then. Someone who quits and starts again straight away may see nothing open.

Within its timeout, a start whose request goes unanswered should become the primary copy once the other one has quit or crashed. A dropped connection should therefore not end the wait early. A running copy that keeps its lock must still be left alone.

The weakness is in how a later start waits. `askRunningCopy` knows how to talk to the socket, but during the whole wait it does not look at the lock again. It assumes that whoever held the lock at the beginning still holds it at the end. That is wrong for a copy that is on its way out, and a user who quits and starts again at once runs into exactly that.

There are two ways to hit it. In the first, the quitting copy no longer runs its event loop but its server still exists, so the connection succeeds and nobody reads the request. When the server finally goes, `waitForReadyRead` returns false, the inner loop breaks with an empty `answer`, the comparison with `kOk` fails, and the outer loop breaks as well. The result is `Role::unanswered` at the very moment when the place becomes free.

In the second, the server is already closed but the lock is not yet released. Now `waitForConnected` fails, and the loop sleeps 50 ms and tries the socket again. If the other copy then finishes quitting, no socket will ever appear, so the loop spends its whole timeout connecting to nothing and returns `unanswered` too.

The end of `claim` does not rescue either case. If the lock file is gone by then, `getLockInfo` returns false, but `removeStaleLockFile` has nothing to remove and also returns false, so the condition yields `unanswered` before `tryLock` is reached. If the other copy crashed during the wait, its lock file is still readable, `getLockInfo` returns true, and the result is the same. The comment there says that a readable file names a live process, which does not hold after a crash in the meantime.

Take a start with the default timeout of 5000 ms, where the running copy hangs up after 400 ms and frees its lock a moment later. Today the start gives up at about 400 ms with `unanswered`, and `main` switches on that role, which the header documents as a reason to exit. With the new loop the dropped connection counts as no answer, the start pauses 50 ms, takes the lock at about 450 ms and returns `primary` through `listen()`.

The natural fix is to try the lock inside the waiting loop. I considered a single extra `tryLock` in `claim` after the wait, but that would still make the second case sit through all 5000 ms, and it would run too early in the first case, because the hang-up comes just before the lock is freed. Trying the lock after each failed request, with the pause in between, covers both with one rule.

To write that loop clearly I want the exchange itself in a function of its own. `askOnce` makes one connection, sends `kActivate` and reports one of three results: `Answer::ok`, `Answer::other` or `Answer::none`. The distinction between the last two matters. A complete line that is not `kOk` comes from something alive that will probably say the same next time, so it still ends the wait at once, as it does now. A refused connection, a hang-up or a timeout says nothing definite, so those lead to the lock.

These helpers belong in the anonymous namespace, because the class declaration stays as it is. `askRunningCopy` keeps its signature and still returns a `Role`; it can now also return what `listen()` returns. `claim` already passes on any role other than `unanswered`, so that path needs no new branch, only a comment saying that the wait may end with this copy taking over. The repeated `qMax` expression for the remaining time becomes `waitTime`, with the same minimum of 1 ms.

The pause needs a limit. When a live but blocked copy uses up the whole timeout inside `waitForReadyRead`, a fixed 50 ms sleep would overrun the deadline for nothing. I take the smaller of `kRetryPause` and `waitTime(deadline)`, so at the deadline it sleeps 1 ms and makes one last attempt at the lock. With a timeout of 300 ms and a running copy that never answers, that attempt fails because the lock is still held, and the result is `unanswered` after about 300 ms, as today.

One timing does change for callers. If the other side hangs up without an answer but keeps its lock, `claim` today returns `unanswered` right away, and it will now go on asking until the timeout. I accept that, because a hang-up alone cannot tell a quitting copy from a healthy one, and the timeout is the limit the caller chose. The role returned in that situation is unchanged.

Taking over a lock puts more weight on the order of shutdown. The new primary calls `listen()` as soon as it has the lock, and if the old copy closed its server after that, it could remove the socket file of its successor. The destructor closes `m_server` in its body and `m_lock` is released only afterwards, when the members are destroyed, so destruction already goes the right way round, but nothing there says that the order matters. I make the destructor close the server and then reset `m_lock`, with a comment giving the reason. The comment in `listen()` can then state why a leftover socket file must come from a crash.

The last step of `claim` exists for a lock file that cannot be read, and that stays. I split its condition so that a readable file still returns `unanswered`, while `removeStaleLockFile` no longer decides the result by itself. The `tryLock` after it does. If the file vanishes just after the last attempt in the loop, that call simply creates a new one. If another process really holds the lock, it fails and the start still gives way.

Several starts may wait at once. `tryLock` lets one of them win, and the others fail, ask again and reach the new primary, which is listening by then. They are handed over as soon as its event loop answers, provided that this happens within their own timeout. A copy that is merely slow to begin listening is also safe: it holds its lock, so the waiting start cannot take it and connects on a later round.

A test should pin down the takeover: one instance claims the role, a second claims from another thread, the first is destroyed without running its event loop, and the second must return `primary` well before its timeout. A variant can use a bare `QLockFile` on the lock path with no server at all and release it partway through the wait. The opposite case needs a check as well, namely that a holder which accepts connections and drops them, but keeps the lock, still gives `unanswered` and keeps its lock file.

@@ -18,8 +18,40 @@
 const QByteArray kOk = "ok\n";
 constexpr int kMaxRequest = 64;
 constexpr std::chrono::milliseconds kServeLimit{5000};
+// Between a request that got no answer and the next try at the lock.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// What became of one request to the running copy.
+enum class Answer {
+    ok,    // it comes to the front
+    other, // something answered, but not as the exchange has it
+    none,  // nobody listens, or the connection or the time ended first
+};
 
 void warn(const QString& text) { std::fprintf(stderr, "Vemora: %s\n", qPrintable(text)); }
+
+// The time left as the blocking calls take it, never less than 1 ms.
+int waitTime(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends one request to the copy listening at `path` and waits for the answer.
+Answer askOnce(const QString& path, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(waitTime(deadline)))
+        return Answer::none;
+    socket.write(kActivate);
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() < kMaxRequest) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(waitTime(deadline)))
+            return Answer::none;
+        answer += socket.read(kMaxRequest);
+    }
+    return answer == kOk ? Answer::ok : Answer::other;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QString key, QObject* parent)
@@ -34,7 +66,10 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The lock goes last: a start that waits for it listens at the same path
+    // at once, and closing the server later could remove its socket file.
     m_server.close();
+    m_lock.reset();
 }
 
 QString SingleInstance::defaultFolder()
@@ -69,24 +104,32 @@
         warn(QStringLiteral("cannot make the single-copy lock ") + lockPath());
         return Role::primary;
     }
+    // The running copy may be quitting: the wait can also end with this copy
+    // in its place.
     const Role role = askRunningCopy(timeout);
     if (role != Role::unanswered)
         return role;
-    // Nobody answered. A lock file that cannot be read (a copy that died
+    // Still locked. A lock file that cannot be read (a copy that died
     // while writing it) would otherwise keep every later start out for ever;
     // one that reads names a live process of ours, which is left alone.
     qint64 pid = 0;
     QString host;
     QString app;
-    if (m_lock->getLockInfo(&pid, &host, &app) || !m_lock->removeStaleLockFile() || !m_lock->tryLock(0))
+    if (m_lock->getLockInfo(&pid, &host, &app))
+        return Role::unanswered;
+    // There is nothing to remove if the file went away just now; the lock
+    // itself decides.
+    m_lock->removeStaleLockFile();
+    if (!m_lock->tryLock(0))
         return Role::unanswered;
     return listen();
 }
 
 SingleInstance::Role SingleInstance::listen()
 {
-    // Only the lock holder gets here: a socket file at the path is left from
-    // a copy that crashed.
+    // Only the lock holder gets here, and a copy that quits closes its server
+    // before it frees the lock: a socket file at the path is left from a copy
+    // that crashed.
     QLocalServer::removeServer(socketPath());
     if (!m_server.listen(socketPath()))
         warn(QStringLiteral("a later start cannot reach this one: ") + m_server.errorString());
@@ -97,23 +140,20 @@
 {
     const QDeadlineTimer deadline(timeout);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            // The running copy may hold the lock and not listen yet.
-            QThread::msleep(50);
-            continue;
+        switch (askOnce(socketPath(), deadline)) {
+        case Answer::ok:
+            return Role::handedOver;
+        case Answer::other:
+            return Role::unanswered;
+        case Answer::none:
+            break;
         }
-        socket.write(kActivate);
-        QByteArray answer;
-        while (!answer.contains('\n') && answer.size() < kMaxRequest && !deadline.hasExpired()) {
-            if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                break;
-            answer += socket.read(kMaxRequest);
-        }
-        if (answer == kOk)
-            return Role::handedOver;
-        break;
+        // The running copy may hold the lock and not listen yet, or it may be
+        // quitting: then it hangs up first and frees the lock a little later,
+        // so the pause comes before the try.
+        QThread::msleep(ulong(qMin(int(kRetryPause.count()), waitTime(deadline))));
+        if (m_lock->tryLock(0))
+            return listen();
     }
     return Role::unanswered;
 }
